When a synthetic snare kit comes out badly balanced, nothing shows why. The voicing it is built from is never printed, and normalising each one-shot hides how loud the raw sound was and how its parts stood against each other.

I want an opt-in report on stderr, switched on by setting the environment variable SYNTH_SNARE_LOG to a non-empty value. For every kit it should give the voicing, the peak of each part of each stroke, and each sound's length, raw peak and count of non-finite samples. Without the variable nothing is printed, and the audio must be the same either way.

synthSnareKit renders a head hit and a rim knock for each layer, colours both, and hands them straight to prepareOneShot, which normalises to peak 1 and trims the lead-in. By the time a caller holds the kit, the raw level is gone. A layer whose raw peak was 0.02 and one whose raw peak was 3 both arrive at 1, so a suspicious sound cannot be traced back to its cause from the result.

The balance inside a stroke is lost even earlier. In headHit the head, the wires and the stick's click are summed into a single float per sample, and rimKnock does the same with the knock, the click, the head and the buzz. If the wires drown the head, the only evidence is the mixed waveform. The voicing that explains it arrives as a parameter and is not printed anywhere in synthSnareKit.

So three things are worth reporting: the voicing once per kit, the peak of every part of a stroke at the level at which it enters the mix, and the finished sound just before normalisation. I put the voicing report in synthSnareKit rather than in randomSynthVoicing, because a voicing can be changed by hand between the two calls and the one that matters is the one actually rendered. The seed in that report is therefore the kit's own. The corpus program passes the voice seed plus one there, so whoever reads the log has to subtract one to get back to the voicing's seed.

The report has to be optional. The corpus tool and the tests build kits today without any output from this function, and printing a block of text for every kit would be noise. The signatures are declared in a header that other files include, so a verbosity parameter is the wrong tool here. An environment variable, SYNTH_SNARE_LOG, needs no change in any caller. Unset or empty means off. Any other value means on, and that includes "0", which is worth knowing. I read it at each report instead of caching it, since that happens only a few times per layer and lets a test switch it within one process. The text goes to stderr so that it cannot mix with anything a program writes to stdout.

The strictest requirement is that the audio stays the same. The sounds depend on the sequence drawn from CorpusRandom, so the diagnostics must not draw from it. They only look at values that the loops have already computed. Tracking a peak costs one fabs and one max per sample, which is small beside the filters and the decay that each sample already needs, so I leave it unconditional rather than put a branch in the loop.

To report the wires as they enter the mix I need their gain outside the expression that forms out[i]. Copying the factor into the log call would let the two drift apart later, so I compute the gains once before the loop and use them in both places. I keep the same grouping of the multiplications: the product of the voicing factors is formed first and then multiplied by the sample, exactly as the left-to-right expression does now. I prefer this to naming each scaled part as its own variable in the loop, because a compiler that fuses a multiply and an add within one expression could then round the last bit differently.

With the default voicing and strength 1, wireLevel 0.5 gives a wire factor of 0.5 * 1.2 * 3.0 = 1.8, and stickBrightness 0.5 gives a click factor of 0.3. Today a buzz peak of 0.2 disappears into the sum. With the log on, the same stroke reports 0.3600 for the wires, next to the head's own peak. The samples come from the same products and sums in both cases. In the rim knock the click factor is 0.5 * 1.5 = 0.75, while the head and buzz variables there already carry their gains and need no further scaling.

Non-finite samples need care. std::max with the running peak as its first argument ignores a NaN, so a NaN could pass unnoticed in a peak. The report on the finished sound therefore counts non-finite samples separately and takes the peak from the finite ones. For the samples 0.5, -0.25 and NaN it would say 3 samples, peak 0.5000 and 1 broken, where at present nothing is said before the sound goes to prepareOneShot. A non-finite value probably comes from a hand-made voicing with a decay of zero, and the voicing printed above it would show that.

The finished sound must be measured after colour and before the std::move into prepareOneShot, because the vector may be empty afterwards. Layers are numbered from 1, softest first, and the part lines also carry the stroke's strength, so they can be matched to a layer even though they are printed before that layer's summary.

A test should build the same kit with the variable unset and set, and require identical samples and onsets. That pins down the property that matters most. It could also capture stderr and check that it is empty in the first case, and that in the second case it holds one voicing block and two sound lines per layer. I would not pin the exact wording, since the text is meant for a person to read.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// With SYNTH_SNARE_LOG set (and not empty) every kit tells on stderr what it
+// is made of. Logging draws no random number and changes no sample.
+bool logging() {
+    const char* value = std::getenv("SYNTH_SNARE_LOG");
+    return value && *value != '\0';
+}
+
+void raisePeak(double& peak, double x) { peak = std::max(peak, std::fabs(x)); }
+
+void logVoicing(const SynthSnareVoicing& v, int rate, int layers, uint64_t seed) {
+    if (!logging()) return;
+    std::fprintf(stderr, "synth snare: kit seed %llu, %d layers at %d Hz\n", static_cast<unsigned long long>(seed),
+                 layers, rate);
+    std::fprintf(stderr, "  head %.1f Hz, decay %.3f s, mode damping %.2f, stick brightness %.2f\n", v.headHz,
+                 v.headDecay, v.modeDamping, v.stickBrightness);
+    std::fprintf(stderr, "  wires level %.3f, centre %.0f Hz, decay %.3f s, tension %.2f\n", v.wireLevel, v.wireHz,
+                 v.wireDecay, v.wireTension);
+    std::fprintf(stderr, "  knock %.0f %.0f %.0f %.0f Hz, decay %.3f s, click %.2f, head %.2f\n", v.knockHz[0],
+                 v.knockHz[1], v.knockHz[2], v.knockHz[3], v.knockDecay, v.knockClick, v.knockHead);
+    std::fprintf(stderr, "  microphone tilt %+.2f, peak %.0f Hz, peak gain %.2f\n", v.micTilt, v.micPeakHz,
+                 v.micPeakGain);
+}
+
+// A finished sound as it is before the normalisation hides its level; broken
+// samples (NaN, infinite) are counted and left out of the peak.
+void logSound(const char* name, int layer, const std::vector<float>& s) {
+    if (!logging()) return;
+    double peak = 0.0;
+    size_t broken = 0;
+    for (float x : s) {
+        if (std::isfinite(x)) raisePeak(peak, x);
+        else ++broken;
+    }
+    std::fprintf(stderr, "  layer %d %s: %zu samples, raw peak %.4f, %zu broken\n", layer, name, s.size(), peak, broken);
+}
 
 // Modes of an ideal circular membrane, as multiples of its fundamental (the
 // Bessel zeros' ratios); a real head detunes them a little.
@@ -73,6 +111,8 @@
     const double lag = (1.0 - v.wireTension) * 0.004 * rate;
     double drive = 0.0;
     const double follow = 1.0 / (0.001 * rate * (1.0 + 4.0 * (1.0 - v.wireTension)));
+    const double wireGain = v.wireLevel * (0.6 + 0.6 * strength) * 3.0, clickGain = 0.6 * v.stickBrightness;
+    double headPeak = 0.0, buzzPeak = 0.0, clickPeak = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double headNow = head[i];
@@ -82,9 +122,14 @@
         const double buzz = wireLow.process(wireHigh.process(rng.gauss())) * std::min(1.0, 4.0 * drive) *
                             decayAt(t, v.wireDecay);
         const double click = i < clickLen ? clickShape.process(rng.gauss()) * (1.0 - i / clickLen) : 0.0;
-        out[i] = static_cast<float>(headNow + v.wireLevel * (0.6 + 0.6 * strength) * 3.0 * buzz +
-                                    0.6 * v.stickBrightness * click);
-    }
+        out[i] = static_cast<float>(headNow + wireGain * buzz + clickGain * click);
+        raisePeak(headPeak, headNow);
+        raisePeak(buzzPeak, buzz);
+        raisePeak(clickPeak, click);
+    }
+    if (logging())
+        std::fprintf(stderr, "  head hit at strength %.2f: peaks head %.4f, wires %.4f, click %.4f\n", strength,
+                     headPeak, wireGain * buzzPeak, clickGain * clickPeak);
     return out;
 }
 
@@ -95,6 +140,8 @@
     for (double hz : v.knockHz) shell.emplace_back(hz * (1.0 + 0.01 * rng.gauss()), v.knockDecay * rng.uniform(0.6, 1.4), rate);
     Biquad clickShape = Biquad::highPass(2000.0, rate);
     const double clickLen = 0.0008 * rate;
+    const double clickGain = v.knockClick * (0.5 + strength);
+    double knockPeak = 0.0, clickPeak = 0.0, headPeak = 0.0, buzzPeak = 0.0;
     Biquad wireHigh = Biquad::highPass(v.wireHz * 0.6, rate), wireLow = Biquad::lowPass(v.wireHz * 1.6, rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -106,8 +153,15 @@
         const double head = v.knockHead * std::sin(kTwoPi * v.headHz * t) * decayAt(t, v.headDecay * 0.5);
         const double buzz = 0.1 * v.wireLevel * v.knockHead * wireLow.process(wireHigh.process(rng.gauss())) *
                             decayAt(t, v.wireDecay * 0.5);
-        out[i] = static_cast<float>(knock + v.knockClick * (0.5 + strength) * click + head + buzz);
-    }
+        out[i] = static_cast<float>(knock + clickGain * click + head + buzz);
+        raisePeak(knockPeak, knock);
+        raisePeak(clickPeak, click);
+        raisePeak(headPeak, head);
+        raisePeak(buzzPeak, buzz);
+    }
+    if (logging())
+        std::fprintf(stderr, "  side-stick at strength %.2f: peaks knock %.4f, click %.4f, head %.4f, wires %.4f\n",
+                     strength, knockPeak, clickGain * clickPeak, headPeak, buzzPeak);
     return out;
 }
 
@@ -138,11 +192,14 @@
 KitSounds synthSnareKit(const SynthSnareVoicing& v, int rate, int layers, uint64_t seed) {
     CorpusRandom rng(seed);
     KitSounds kit;
+    logVoicing(v, rate, layers, seed);
     for (int l = 0; l < layers; ++l) {
         const double strength = layers > 1 ? 0.15 + 0.85 * l / (layers - 1) : 1.0;
         std::vector<float> hit = headHit(v, rate, strength, rng), knock = rimKnock(v, rate, strength, rng);
         colour(hit, v, rate);
         colour(knock, v, rate);
+        logSound("head hit", l + 1, hit);
+        logSound("side-stick", l + 1, knock);
         kit.snare.push_back(prepareOneShot(std::move(hit), rate));
         kit.sideStick.push_back(prepareOneShot(std::move(knock), rate));
     }
